The run tests leave two parts of the store's audit-run contract unchecked. SaveRun also accepts findings that are handed over complete, with their own score, amount and evidence, but no test passes any. Runs are read back as the latest one, so nothing confirms that a superseded run can still be fetched by its id with its findings and decisions intact. Please cover both, including how complete findings are ordered, counted and given earlier decisions, and what is left when one repeats a group's key. An audit history is only useful if old runs stay as they were.

SaveRun has a seventh, defaulted parameter, `more`, which takes findings as `FindingRow` values instead of deriving them from groups. The store's header says such findings are stored after the group findings, with kind, group key, members, pairs, score, risk, vendor, invoice numbers and evidence taken from the caller. The header also declares `FindRun` and `RunFindings`, which read a run by id. These are promises about stored audit data, and the run tests are the natural place to hold the store to them.

The cause of the gap lies in how the tests build and read data. The `findings` helper returns a `model::Findings`, which has room for a kind, groups, pairs and an orphan count, but not for an evidence text or a score of its own. On the reading side, the summary test fetches the run with `LatestRun(co)`. A mistake that affected only complete findings, or only runs that are no longer the newest, would pass unnoticed there.

I add a second helper, `whole`, next to `findings`. It fills a `FindingRow` with kind, members, score, amount and evidence, and computes the key with `GroupKey(kind, members)`. The alternative is to stretch `findings` with more defaulted parameters, but it returns another type that goes into another argument of `SaveRun`. Two small helpers keep the calls readable, and a test that needs pairs, a vendor or invoice numbers can set those fields on the returned row.

The first new test saves two payment groups together with two complete findings of kind "vendors". One has the members V2 and V1, a pair, a vendor text and an invoice number. The other has V3 as its sole member and no pairs, but a score of 95. That second shape matters, because a score worked out from an empty list of pairs would be 0. Reading back 95 therefore proves that the given score is the one stored.

For the comparison I want the entire row rather than a few fields, so that a dropped evidence text or swapped columns show up. Some fields cannot be known in advance, namely the id and the update time, so I copy those two from the row that was read. The run id comes from the returned summary, and the status is expected to be "pending" because no decision exists yet. Everything else must equal what was handed in, both through `byKey` and through `Finding`.

Order is part of the contract as well. `RunFindings` promises the order in which the run stored its findings, and complete ones come after the groups. I collect the keys and expect P1/P2, P3/P4, then the V1/V2 finding, then V3. I leave invoice groups out of this test, because the header does not spell out how payment and invoice groups are ordered among themselves, and a test should not turn a guess into a rule.

The counts by status need a check of their own. The header describes the money in `StatusCounts` as the sum over payment findings. In the new test the payment group P1/P2 carries 300 cents and the complete vendor finding carries 700. The expected result is four pending findings and 300 cents. A sum of 1000 would mean that vendor findings leak into the amount shown for payments.

A complete finding also has to pick up earlier decisions, exactly as a group does. I mark the V3 finding as "valid" with a note, then save another run that contains only that finding. The row handed in still has an empty status, so "valid/called them" can come only from the decision recorded under its key. This also shows that a run without any group is acceptable when it has complete findings.

The second new test is about superseded runs. It saves P2/P1 and P3/P4 with 3 orphans, confirms the first finding, and keeps the list that `RunFindings` returns. Then it saves a second run with P1/P2 and decides that finding differently. Both groups have the same key, because the key does not depend on member order, so this is the case where a careless update by key instead of by id would rewrite history.

After the second decision, the first run's list must equal the one kept earlier. Its first row still reads "confirmed/paid twice" and its members are still P2, P1, while the newer finding reads "valid/refunded". I also compare that first row with what `byKey` returned while the run was still the newest. That ties the two readers together, so an incomplete row from `RunFindings` would fail as well.

For the run itself, `FindRun` should return the first run with 2 payment groups and 3 orphans even though the second run is now the newest. Two refusals belong with it: an id one above the newest run does not exist, and an existing id asked for on behalf of another company must give nothing. The second refusal is the more important one, since run ids are plain numbers and the company argument is what keeps one company's runs apart from another's.

In the summary test I add one line right after `ASSERT_TRUE(latest)`, comparing `FindRun(co, r.RunID)` with `latest`. The position is deliberate. The comment above it explains that the stored time and the returned time may differ, and a few lines later the test overwrites `latest->RanAt`. Before that point both values hold the stored time, so the two readers must agree exactly. After it, the comparison could fail merely because a second passed during the save.

The failure case completes the picture. The existing test ends with no findings and no latest run, which shows that a save into an empty store leaves nothing behind. I add a case where a good run is already there and the next save passes a complete finding for P2, P1 beside the group P1, P2. The keys collide, so I expect `util::Error` with the same UNIQUE constraint text, then still one run, one finding and the good run as the latest. By that point the group's own finding has probably been written within the transaction, so this also exercises the rollback.

I considered table-driven cases for all of this, but the scenarios differ in their steps and not just in their values, so separate tests give clearer failure messages. The introductory comment at the top speaks only of hand-built groups, so it needs to mention complete findings and reading by run id too. No include is needed, because the matchers and types come from headers already in use. The store's behaviour stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises how audit runs are stored and read back: each test hands hand-built groups to SaveRun,
- * then looks at the result through the store's own readers or with plain SQL. Findings are
+ * Exercises how audit runs are stored and read back: each test hands hand-built groups, or findings
+ * given whole, to SaveRun, then looks at the result through the store's own readers, by key or by
+ * run id, or with plain SQL. Findings are
  * addressed by GroupKey, which depends on the kind and the set of members but not on their order,
  * so tests can recompute a key instead of remembering an id. Decisions made with SetDisposition go
  * both to the finding and to a trail kept per key, which is how a later run picks them up. Exact
@@ -23,6 +24,20 @@
 model::Findings findings(const std::string& kind, std::vector<std::vector<std::string>> groups,
                          std::vector<model::FindingPair> pairs = {}, int64_t orphans = 0) {
   return {kind, std::move(groups), std::move(pairs), orphans};
+}
+
+// A finding for SaveRun's last argument. Unlike a group it brings its own score, amount and
+// evidence; a test sets pairs and texts on the result where it needs them.
+FindingRow whole(const std::string& kind, const std::vector<std::string>& members, int64_t score,
+                 int64_t risk, const std::string& evidence) {
+  FindingRow f;
+  f.Kind = kind;
+  f.GroupKey = GroupKey(kind, members);
+  f.Members = members;
+  f.MaxScore = score;
+  f.AmountAtRisk = risk;
+  f.Evidence = evidence;
+  return f;
 }
 
 // Shares one company among the steps of a test. Lookups by key see the latest run only, so after a
@@ -68,6 +83,8 @@
   // so they may differ by the time the save took.
   auto latest = s().LatestRun(co);
   ASSERT_TRUE(latest);
+  // Both readers give the stored time, so they agree before RanAt is replaced below.
+  EXPECT_EQ(s().FindRun(co, r.RunID), latest);
   // The times are compared as text, which follows time order because the format is fixed in width
   // and starts with the year.
   EXPECT_LE(latest->RanAt, r.RanAt);
@@ -137,6 +154,46 @@
   EXPECT_EQ(query("SELECT pairs_json FROM findings WHERE id = " + std::to_string(fg.ID)), "[]");
 }
 
+// Findings given whole are stored with their fields as they stand. The store itself supplies only
+// the id, the run, the time and the decision.
+TEST_F(RunTest, WholeFindingsAreStoredAsGivenAfterTheGroups) {
+  const auto pay = findings("payments", {{"P1", "P2"}, {"P3", "P4"}});
+  const std::string k12 = GroupKey("payments", {"P1", "P2"});
+  const std::string k34 = GroupKey("payments", {"P3", "P4"});
+  const RiskTable risk = {{k12, 300}};
+  FindingRow shared = whole("vendors", {"V2", "V1"}, 80, 700, "same bank account");
+  shared.Pairs.push_back({"V1", "V2", 80, {"BANK"}});
+  shared.Vendor = "Vendor <1>";
+  shared.InvoiceNos = "A-1";
+  // Without pairs the score of 95 can only be the given one.
+  const FindingRow changed = whole("vendors", {"V3"}, 95, 0, "bank account changed");
+  const RunSummary r = s().SaveRun(co, pay, {}, risk, {}, {}, {shared, changed});
+
+  std::vector<std::string> keys;
+  for (const auto& f : s().RunFindings(r.RunID)) keys.push_back(f.GroupKey);
+  EXPECT_THAT(keys, ElementsAre(k12, k34, shared.GroupKey, changed.GroupKey));
+  for (FindingRow want : {shared, changed}) {
+    const FindingRow got = byKey(want.GroupKey);
+    EXPECT_GT(got.ID, 0);
+    want.ID = got.ID;
+    want.UpdatedAt = got.UpdatedAt;
+    want.RunID = r.RunID;
+    want.Status = "pending";
+    EXPECT_EQ(got, want) << want.GroupKey;
+    EXPECT_EQ(s().Finding(got.ID), want) << want.GroupKey;
+  }
+  EXPECT_EQ(s().Findings(co, "vendors", "", -1, 0).Total, 2);
+  // All four are counted, but the 700 of the vendor finding is not payment money.
+  EXPECT_EQ(s().StatusCounts(co), (StatusTable{{"pending", {4, 300}}}));
+
+  // The decision is found by key although the row handed in again has no status.
+  s().SetDisposition(co, byKey(changed.GroupKey).ID, "valid", "called them");
+  s().SaveRun(co, {}, {}, {}, {}, {}, {changed});
+  const FindingRow again = byKey(changed.GroupKey);
+  EXPECT_EQ(again.Status + "/" + again.Note, "valid/called them");
+  EXPECT_EQ(again.Evidence, "bank account changed");
+}
+
 // A new finding starts with the newest decision recorded for its key in the same company, and with
 // pending and no note when there is none.
 TEST_F(RunTest, NewestDecisionCarriesIntoLaterRuns) {
@@ -170,6 +227,34 @@
   for (const auto& d : s().History(co, k34)) trail.push_back(d.Status + "/" + d.Note);
   EXPECT_THAT(trail, ElementsAre("confirmed/first look", "pending/"));
   EXPECT_THAT(s().History(co, "payments-0000000000000000"), IsEmpty());
+}
+
+// A later run with the same key, and a decision on it, leave the earlier run as it was.
+TEST_F(RunTest, EarlierRunsKeepTheirFindingsAndDecisions) {
+  const std::string key = GroupKey("payments", {"P1", "P2"});
+  const RunSummary first = s().SaveRun(
+      co, findings("payments", {{"P2", "P1"}, {"P3", "P4"}}, {}, 3), {}, {}, {}, {});
+  s().SetDisposition(co, byKey(key).ID, "confirmed", "paid twice");
+  const auto before = s().RunFindings(first.RunID);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], byKey(key));
+
+  const RunSummary second = s().SaveRun(co, findings("payments", {{"P1", "P2"}}), {}, {}, {}, {});
+  s().SetDisposition(co, byKey(key).ID, "valid", "refunded");
+  const FindingRow newer = byKey(key);
+  EXPECT_EQ(newer.RunID, second.RunID);
+  EXPECT_EQ(newer.Status + "/" + newer.Note, "valid/refunded");
+  EXPECT_EQ(s().RunFindings(first.RunID), before);
+  EXPECT_EQ(before[0].Status + "/" + before[0].Note, "confirmed/paid twice");
+  EXPECT_THAT(before[0].Members, ElementsAre("P2", "P1"));
+
+  const auto old = s().FindRun(co, first.RunID);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->PayGroups, 2);
+  EXPECT_EQ(old->Orphans, 3);
+  // Neither an unknown id nor another company's run is found.
+  EXPECT_FALSE(s().FindRun(co, second.RunID + 1));
+  EXPECT_FALSE(s().FindRun(s().CompanyID("Other"), first.RunID));
 }
 
 // The finding row holds just the last decision, while the trail keeps one entry per successful
@@ -373,5 +458,23 @@
   EXPECT_FALSE(s().LatestRun(co));
 }
 
+// A finding given whole falls under the same uniqueness as the groups, and the run saved before
+// the failure stays the latest.
+TEST_F(RunTest, FailedWholeFindingKeepsTheRunBefore) {
+  const auto pay = findings("payments", {{"P1", "P2"}});
+  const RunSummary good = s().SaveRun(co, pay, {}, {}, {}, {});
+  try {
+    s().SaveRun(co, pay, {}, {}, {}, {}, {whole("payments", {"P2", "P1"}, 50, 100, "")});
+    FAIL() << "saved a run with a finding that repeats a group";
+  } catch (const util::Error& e) {
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: findings.run_id, findings.group_key");
+  }
+  EXPECT_EQ(count("audit_runs"), 1);
+  EXPECT_EQ(count("findings"), 1);
+  const auto latest = s().LatestRun(co);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->RunID, good.RunID);
+}
+
 }  // namespace
 }  // namespace qv::db::testing
